A phone number typed with a capital P or W is stored only up to that letter, and whatever follows is lost without notice. Capital P and W should count the same as p and w, so that such a number keeps its remaining digits. The stored byte format must stay as it is.

EncodePhone asks PhoneNibble for the code of each typed character, and PhoneNibble searches kPhoneDigits with strchr. The device's phone format knows the digits, "*", "#", "p" and "w", with the letters in lower case. Since strchr compares exactly, a capital "P" is not found and PhoneNibble answers -1. EncodePhone treats that as a character outside the table, which ends the number. That rule suits real junk, but here the capital letter has an obvious meaning, and the user gets no sign that the digits after it are gone.

With "8495P12" the present lines keep 8495 and drop the rest, so the field reads back as "8495". With the capital folded, "P" gets code 12 just as "p" does. The digit bytes become 48 59 1C F2 in hex, and the field reads back as "8495p12". A number such as "+7p900w1#" gives the same bytes as before, because its letters are already in the table.

I fold the character inside PhoneNibble and leave kPhoneDigits alone. The position in that string is the stored nibble and the same string serves decoding, so adding "P" and "W" to it would create codes 14 and 15, which must not stand for characters. I also prefer a switch over two letters to tolower. Typed text can hold bytes above 127, which are negative where char is signed, and tolower is not defined for most negative values. The guard against a zero character stays in front of the search, so the closing NUL is still not mistaken for a code.

Other unknown characters still end the number, so "12-34" is stored as 12, and the limit of 30 digits is unaffected. One visible effect is that a capital comes back in lower case, because the field has no place to record the case. The comment in EncodePhone should say so. A test should pin "8495P12" reading back as "8495p12", the same for a capital "W", and "12-34" still reading back as "12".

@@ -201,11 +201,22 @@
 // the nibbles below it.
 const int kPhoneNibbles = 14;
 
+// The table has the letters p and w in lower case alone, while a number may be typed with
+// capitals. Any other character goes through as it is.
+char FoldPhoneLetter(char c)
+{
+    switch (c) {
+    case 'P': return 'p';
+    case 'W': return 'w';
+    default: return c;
+    }
+}
+
 int PhoneNibble(char c)
 {
     // strchr also finds the string's closing NUL, so without the test a zero character would come
     // back as 14.
-    const char* at = c ? strchr(kPhoneDigits, c) : nullptr;
+    const char* at = c ? strchr(kPhoneDigits, FoldPhoneLetter(c)) : nullptr;
     return at ? (int)(at - kPhoneDigits) : -1;
 }
 
@@ -283,7 +294,9 @@
         ++p;
     memset(field + 1, 0xFF, 15);
     // Fifteen bytes have room for 30 digits; further ones are dropped. A character outside the
-    // table ends the number, so "12-34" is stored as 12.
+    // table ends the number, so "12-34" is stored as 12. A capital P or W counts as the small
+    // letter: "12P3" is stored as 12p3, and DecodePhone shows it that way, as the field does not
+    // record the case.
     for (int i = 0; i < 30 && p[i]; ++i) {
         int code = PhoneNibble(p[i]);
         if (code < 0)
